The folder settings tests leave gaps around which folder the open form belongs to. After switching to another folder, they compare only the title and the currency. A form that kept the previous folder's funds box, colour mark or colour would pass, and so would one that stored edits in the folder shown before. The check on a picked colour accepts any colour at all. Please make the tests cover these settings across a switch and back, confirm that edits after a switch reach only the folder now shown, and compare the stored colour with the picked one.

KvAccountFolderSettings keeps one view and is handed a different folder through setCurrentAccountList. That reuse is where a settings form can go wrong without anyone noticing: a control may keep the value of the folder shown before, or a change method may write to the wrong folder. The test for the switch already looks at the reused main view, its title, the selected currency and the unknown code XYZ. It says nothing about the two check boxes or the colour chooser, and it stores nothing once the second folder is shown.

The colour check has a smaller gap of the same kind. The test sets the chooser to KvColor(0.2, 0.4, 0.6, 1), calls changeColor and then only asserts that colorObject() has a value. Suppose changeColor stored the default grey, with 0.5 in each of red, green and blue. The present assertion holds, because grey is a value too. With a comparison against the picked colour, the red component gives 500 against 200 after the scaling that KvColor uses for equality, so the check fails as it should.

That equality also decides whether an exact comparison is safe. A folder probably keeps its colour as the 16-byte archive of four floats, so 0.2 does not come back as the same double. KvColor::operator== multiplies each component by 1000 and rounds before comparing, so the float loss disappears and 0.2 still gives 200. I can therefore use EXPECT_EQ on the colours directly and need no tolerance of my own. The existing ASSERT_TRUE on has_value() stays in front, because dereferencing an empty optional would be undefined.

For the switch I want two folders whose values differ in every control I compare. Banks gets funds on, mark off and one colour, while Cash gets funds off, mark on and another colour. If both shared a value, a control that was never refreshed would still look right. With opposite values, a funds box left over from Banks reads true where Cash expects false. Under the present tests that same stale box goes unseen, because no line after the switch reads it.

I also switch back to Banks and compare again. A form that only ever turned a box on, or that set the colour only the first time, could pass a single switch by luck of the direction. Going there and back makes each check box change once in each direction. The values are set explicitly through the accounts manager before the view is shown, so the test does not depend on the state in which the fixture or a new folder starts.

The same comparison is needed three times, so it belongs in the fixture as a helper that takes the expected title, funds, mark and colour. A failure inside a helper reports the helper's own line, which would not say which of the three calls went wrong. A SCOPED_TRACE with the folder's title narrows that down to the folder. Creating and titling a second folder is now wanted in three tests, so that becomes a helper as well, and the existing switch test uses it with the same two manager calls and the same title.

Edits after a switch need a test of their own, because showing the right values does not prove that the change methods write to the right object. Both folders start with CHF, funds on, mark off and the same blue. The view is shown for Banks, switched to Cash, and then each control is set and its change method called. Cash must end with the title Purse, EUR, funds off, mark on and green, while Banks must still hold its own title and all four starting values. A changeCurrency that wrote to the first folder would leave Cash at CHF and turn Banks to EUR, and both expectations would fail.

I choose EUR as the currency to pick because its tag, 978, is already the value these tests rely on for the selected item. Picking CHF instead would need either a look-up through the currency manager or another number in the test. Starting from CHF and moving to 978 avoids both. Calling the change methods by hand follows the way the file already stores edits, where setting the mark is followed by changeColorMarked, so I do not simulate clicks or open the shared colour panel.

I considered putting all of this into the existing switch test. That test is about an unknown currency, and its last line depends on nothing having been stored. Edits there would mix with that statement and make a failure harder to read. It only gains two direct checks that belong to the switch itself: currentAccountList() returns the second folder, and the name field shows Cash. Until now only the main view's title is compared there, and the name field is a separate control that could lag behind it.

None of this asks the program for new behaviour. The header describes the form as showing title, funds, currency, colour and mark, each stored at once, with another folder reusing the view, and the new expectations restate that. What I do not cover is a change made elsewhere while the form is open, since that depends on which key paths the controller reacts to and would still have to be checked. The opening comment of the file lists its subjects, so it should mention switching between folders too.

@@ -1,4 +1,5 @@
-// The folder settings: title, funds, currency known and unknown, colour and colour mark.
+// The folder settings: title, funds, currency known and unknown, colour and colour mark, and the
+// switch of an open view from one folder to another.
 #include "AccountSettingsTestSupport.h"
 
 #include "KvAccountFolderSettings.h"
@@ -28,6 +29,20 @@
     folderSettings->loadGuiElements();
     folderSettings->addAsSubViewToContainerView(container);
     return folderSettings.get();
+  }
+  // A second folder beside the one of the base fixture, for an open view to switch to.
+  KvCDAccountList* addFolder(const QString& title) {
+    KvCDAccountList* list = accounts->addNewAccountListToAccountList(root());
+    accounts->changeTitleForAccountList(title, list);
+    return list;
+  }
+  // Compares the controls of the open view with the values one folder was given.
+  void expectShown(const QString& title, bool funds, bool marked, const KvColor& color) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_EQ(folderSettings->accountListNameField()->text(), title);
+    EXPECT_EQ(folderSettings->includeInFundsCheckbox()->isON(), funds);
+    EXPECT_EQ(folderSettings->colorMarkedCheckbox()->isON(), marked);
+    EXPECT_EQ(folderSettings->colorChooser()->color(), color);
   }
   void TearDown() override {
     folderSettings.reset();
@@ -70,9 +85,11 @@
   view->colorMarkedCheckbox()->setIsON(true);
   view->changeColorMarked();
   EXPECT_TRUE(folder->color_marked());
-  view->colorChooser()->setColor(KvColor(0.2, 0.4, 0.6, 1));
+  const KvColor picked(0.2, 0.4, 0.6, 1);
+  view->colorChooser()->setColor(picked);
   view->changeColor();
   ASSERT_TRUE(folder->colorObject().has_value());
+  EXPECT_EQ(*folder->colorObject(), picked);
 }
 
 TEST_F(FolderSettingsTest, UnknownCurrencyKeepsTheSelectionAndAnotherFolderReusesTheView) {
@@ -81,13 +98,73 @@
   // A QPointer turns null if the main view is destroyed, so a rebuilt view cannot pass as the old
   // one, even at the same address.
   QPointer<KvAccountSettingsMainView> main = view->mainView();
-  KvCDAccountList* other = accounts->addNewAccountListToAccountList(root());
-  accounts->changeTitleForAccountList(QStringLiteral("Cash"), other);
+  KvCDAccountList* other = addFolder(QStringLiteral("Cash"));
   other->setCurrency(QStringLiteral("XYZ"));
   view->setCurrentAccountList(other);
   EXPECT_EQ(view->mainView(), main.data());
   EXPECT_EQ(main->accountTitle(), QStringLiteral("Cash"));
+  EXPECT_EQ(view->currentAccountList(), other);
+  EXPECT_EQ(view->accountListNameField()->text(), QStringLiteral("Cash"));
   // No item matches XYZ, so EUR stays selected from the folder shown before.
   EXPECT_EQ(view->currencyPopUp()->selectedItem()->tag(), 978);
   EXPECT_EQ(other->currency(), QStringLiteral("XYZ")) << "nothing stored until the user picks";
 }
+
+TEST_F(FolderSettingsTest, SwitchingFoldersShowsTheValuesOfEach) {
+  // The two folders differ in every compared value, so a control left as it was is noticed.
+  const KvColor blue(0.2, 0.4, 0.6, 1);
+  const KvColor green(0.1, 0.7, 0.3, 1);
+  accounts->changeEnabledStateForAccountList(true, folder);
+  accounts->changeColorMarkedForAccountList(false, folder);
+  accounts->changeColorForAccountList(blue, folder);
+  KvCDAccountList* other = addFolder(QStringLiteral("Cash"));
+  accounts->changeEnabledStateForAccountList(false, other);
+  accounts->changeColorMarkedForAccountList(true, other);
+  accounts->changeColorForAccountList(green, other);
+
+  KvAccountFolderSettings* view = showFolder(folder);
+  expectShown(QStringLiteral("Banks"), true, false, blue);
+  view->setCurrentAccountList(other);
+  expectShown(QStringLiteral("Cash"), false, true, green);
+  view->setCurrentAccountList(folder);
+  expectShown(QStringLiteral("Banks"), true, false, blue);
+}
+
+TEST_F(FolderSettingsTest, EditsAfterASwitchReachOnlyTheFolderShown) {
+  const KvColor blue(0.2, 0.4, 0.6, 1);
+  const KvColor green(0.1, 0.7, 0.3, 1);
+  KvCDAccountList* other = addFolder(QStringLiteral("Cash"));
+  for (KvCDAccountList* list : {other, showFolder(folder)->currentAccountList()}) {
+    accounts->changeCurrencyForAccountList(QStringLiteral("CHF"), list);
+    accounts->changeEnabledStateForAccountList(true, list);
+    accounts->changeColorMarkedForAccountList(false, list);
+    accounts->changeColorForAccountList(blue, list);
+  }
+  KvAccountFolderSettings* view = folderSettings.get();
+  view->setCurrentAccountList(other);
+
+  view->accountListNameField()->setText(QStringLiteral("Purse"));
+  view->changeTitle();
+  view->currencyPopUp()->selectItemWithTag(978);
+  view->changeCurrency();
+  view->includeInFundsCheckbox()->setIsON(false);
+  view->changeIncludedInFunds();
+  view->colorMarkedCheckbox()->setIsON(true);
+  view->changeColorMarked();
+  view->colorChooser()->setColor(green);
+  view->changeColor();
+
+  EXPECT_EQ(other->title(), QStringLiteral("Purse"));
+  EXPECT_EQ(other->currency(), QStringLiteral("EUR"));
+  EXPECT_FALSE(other->enabled());
+  EXPECT_TRUE(other->color_marked());
+  ASSERT_TRUE(other->colorObject().has_value());
+  EXPECT_EQ(*other->colorObject(), green);
+
+  EXPECT_EQ(folder->title(), QStringLiteral("Banks"));
+  EXPECT_EQ(folder->currency(), QStringLiteral("CHF"));
+  EXPECT_TRUE(folder->enabled());
+  EXPECT_FALSE(folder->color_marked());
+  ASSERT_TRUE(folder->colorObject().has_value());
+  EXPECT_EQ(*folder->colorObject(), blue);
+}
